The two link tables repeat their own rules by hand. Finding a socket, taking a free node, storing a status and choosing a group's nodes for an answer are each written out in several operations, so a rule changed in one place can easily be missed in another. The keep-alive answer also reserves memory by a guess based on the whole table, which is far too much for a small group and too little for statuses with long event blocks. State these rules once and size the keep-alive answer exactly. Results and packet bytes must stay the same.

I start with what the operations have in common. AddNode and AddCarIfAbsent both look for a node with socket -1 that also passes IsFree, reset it to a default DvrNode, and then set socket, groupKey and reportTick. UpdateNode and AddCarIfAbsent both cut the length to kMaxStatusWithEvents, copy the bytes, and set hasStatus and statusLength. These are the same two steps, but each is spelled out twice with slightly different loops around it.

The packet builders have the same problem. BuildKeepAliveAnswer and BuildStreamList carry an identical condition that skips a node with a negative groupKey, another group or a statusLength of 0. Each also builds its own bare header when count_ is 0. If one condition changes and the other does not, a client sees a car in one answer and misses it in the other, and nothing in the code would point that out.

Lookup by socket is the third repeated piece. UpdateNode, FindNodeBySocket, AddClient and KeyOfClient each scan for a matching socket, and each needs a guard, because an empty place also carries -1 and would otherwise match a search for -1. Today every one of these four has to remember that guard for itself.

The keep-alive answer has a concrete cost besides the repetition. It reserves count_ * 132 + 52 bytes, where count_ covers all nodes and not only those of the requested group. Suppose count_ is 100 and only one node belongs to the client's group, with a 108-byte status. The present lines reserve 13252 bytes for a packet of 12 + 40 + 108 = 160 bytes.

The guess fails in the other direction as well. With a single node whose status has the maximum of 363 bytes, the reserve is 184 bytes, while the packet needs 415. The vector therefore has to grow and copy itself during the insert, and all of this happens while mu_ is held. With the new lines the first case allocates 160 bytes and the second 415, once each.

To get there I measure before I build. A first pass adds up the statusLength of the chosen nodes and counts them in the TablePacket, then the vector is created at its final size, and a second pass copies the statuses in index order. The lock stays held across both passes, so no update can change a length between measuring and copying. That matters, because otherwise the memcpy could run past the end of the buffer. The second scan over a fixed array is cheap next to a reallocation.

For the shared rules I use helpers in the unnamed namespace instead of new private members. The class declarations can stay as they are, and nothing outside this code has to know about the helpers. FindPlace and FindSocket are templates, since the two tables hold different element types and both need const and non-const access. Their return type follows places.data(), so a const table yields a pointer to const. The element type of ClientTable is private, but a deduced template parameter never has to name it.

The helpers take no lock. The mutexes are plain std::mutex, so a helper that locked would deadlock when called from an operation that already holds mu_. The pointers they return are only valid while the caller holds the lock, and the comment above them has to say so. FindNodeBySocket therefore still copies the node into its result before the guard is released.

Putting the -1 guard inside FindSocket has one small side effect. UpdateNode, FindNodeBySocket and KeyOfClient now take the mutex before they reject -1, where they return early today. The results are still NoNode, an empty optional and -1. HasPlaceFor keeps its own early check, because there -1 must give false even when an empty entry exists.

In AddCarIfAbsent, one loop currently does two jobs: it remembers the first free node and compares each stored status with the new car. I split that into a search for the known car and, only if none is found, taking a free node. The order is important, since the same car may sit behind the first gap. If node 0 is empty and node 5 already holds the car, the answer is false and node 0 stays empty, both before and after.

I keep the IsFree condition in the shared step that takes a node, although a check of socket alone would probably do. The step resets the whole node, so fresh is 0 afterwards. AddNode then sets it to 1, and AddCarIfAbsent leaves it alone. This keeps the difference that UpdateNode relies on: the first update of a node from AddNode reports FirstStatus, and one from AddCarIfAbsent reports Stored.

AddNode also has to return an index, which the loop variable gives it today. With a pointer into nodes_, the index is the distance from nodes_.data(). For a full table the helper returns null, and AddNode still gives -1 without touching count_. The increment of count_ stays in the two callers, because it is a member of the table and the helper only sees the array.

AddClient keeps its two steps in the same order. It first looks for the socket everywhere and compares the stored key, and only then takes an empty entry. If socket 7 is already present with key 2, a call with key 2 gives true and a call with key 3 gives false, and in neither case is a second entry filled. The link server depends on this result when it decides whether to refuse a login.

Tests should pin down the bytes, since this is mainly a restructuring. I would compare a keep-alive answer for a group with statuses of 108 and 363 bytes, placed among nodes of another group: BodyLength must be 511, the count 2, and the records in index order. A group without statuses must still get a TablePacket with count 0, and a table with count_ 0 a bare 12-byte header. Further cases are a known car behind a gap, a status longer than 363 bytes being cut, and lookups with socket -1.

@@ -29,6 +29,74 @@
 bool SameUid(const uint8_t* a, const uint8_t* b) {
     return a && b && std::memcmp(a, b, 6) == 0;
 }
+
+// The helpers below state the rules shared by several operations. They lock nothing: the caller
+// holds the mutex of the table it passes, for as long as it uses a pointer it got back.
+
+// The first place from index 0 that wanted accepts, or null.
+template <class Places, class Wanted>
+auto FindPlace(Places& places, Wanted wanted) -> decltype(places.data()) {
+    for (auto& p : places)
+        if (wanted(p)) return &p;
+    return nullptr;
+}
+
+// The first place of socket, or null. Empty places carry -1 too, so -1 is never looked up.
+template <class Places>
+auto FindSocket(Places& places, int socket) -> decltype(places.data()) {
+    if (socket == -1) return nullptr;
+    return FindPlace(places, [socket](const auto& p) { return p.socket == socket; });
+}
+
+// The first place without a socket, or null when all are taken.
+template <class Places>
+auto FindEmpty(Places& places) -> decltype(places.data()) {
+    return FindPlace(places, [](const auto& p) { return p.socket == -1; });
+}
+
+// Resets the first free node and enters socket, group and tick; null when no node is free. The
+// caller counts the node.
+DvrNode* TakeFreeNode(std::array<DvrNode, DvrNodeTable::kSize>& nodes, int socket, int groupKey,
+                      uint32_t tick) {
+    DvrNode* n = FindPlace(nodes, [](const DvrNode& p) { return p.socket == -1 && p.IsFree(); });
+    if (!n) return nullptr;
+    *n = DvrNode{};
+    n->socket = socket;
+    n->groupKey = groupKey;
+    n->reportTick = tick;
+    return n;
+}
+
+// Keeps a status in n, cut to the size of its array. Bytes of a longer earlier status stay in the
+// array behind this length, so statusLength marks where the current one ends.
+void StoreStatus(DvrNode& n, uint32_t tick, const uint8_t* status, size_t length) {
+    length = std::min(length, kMaxStatusWithEvents);
+    n.reportTick = tick;
+    n.hasStatus = 1;
+    std::memcpy(n.status.data(), status, length);
+    n.statusLength = int32_t(length);
+}
+
+// Whether n holds a status with the MAC and car id of car.
+bool HoldsCar(const DvrNode& n, const CarInfo& car) {
+    if (n.statusLength == 0) return false;
+    const CarInfo* known = reinterpret_cast<const CarInfo*>(n.status.data());
+    // The car id comparison is bounded since the field may be full and unterminated.
+    return SameUid(known->mac, car.mac) &&
+           std::strncmp(known->carId, car.carId, sizeof car.carId) == 0;
+}
+
+// Whether the answers to a client of groupKey include n. A negative key gets no node.
+bool ReportsTo(const DvrNode& n, int groupKey) {
+    return groupKey >= 0 && n.groupKey == groupKey && n.statusLength != 0;
+}
+
+// The answer while no node exists at all: a header without a body.
+std::vector<uint8_t> BareHeader(uint16_t tag, uint8_t command) {
+    const PacketHeader h = MakeHeader(tag, command, 0);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&h);
+    return std::vector<uint8_t>(p, p + sizeof h);
+}
 }  // namespace
 
 // The text is read from the first byte of the status and may run past the car id field into the
@@ -72,46 +140,29 @@
                           std::string_view loginCarId) {
     if (socket == -1 || groupKey < 0) return -1;
     std::lock_guard<std::mutex> g(mu_);
-    for (int i = 0; i < kSize; ++i) {
-        DvrNode& n = nodes_[i];
-        if (n.socket != -1 || !n.IsFree()) continue;
-        n = DvrNode{};
-        n.socket = socket;
-        n.groupKey = groupKey;
-        n.reportTick = tick;
-        n.fresh = 1;
-        if (loginMac) std::memcpy(n.loginMac.data(), loginMac, n.loginMac.size());
-        // Copies at most 16 characters and adds no terminator; the zeros left by the reset above
-        // pad shorter ids, and LoginCarId copes with a full field.
-        loginCarId.copy(n.loginCarId.data(), n.loginCarId.size());
-        ++count_;
-        return i;
-    }
-    return -1;
+    DvrNode* n = TakeFreeNode(nodes_, socket, groupKey, tick);
+    if (!n) return -1;
+    n->fresh = 1;
+    if (loginMac) std::memcpy(n->loginMac.data(), loginMac, n->loginMac.size());
+    // Copies at most 16 characters and adds no terminator; the zeros left by the reset in
+    // TakeFreeNode pad shorter ids, and LoginCarId copes with a full field.
+    loginCarId.copy(n->loginCarId.data(), n->loginCarId.size());
+    ++count_;
+    return int(n - nodes_.data());
 }
 
 DvrNodeTable::Update DvrNodeTable::UpdateNode(int socket, uint32_t tick, const uint8_t* status,
                                               size_t length, int* groupKey) {
-    if (socket == -1) return Update::NoNode;
-    // Cuts the length to the size of the status array, which the memcpy below relies on.
-    length = std::min(length, kMaxStatusWithEvents);
-    std::lock_guard<std::mutex> g(mu_);
-    for (DvrNode& n : nodes_) {
-        if (n.socket != socket) continue;
-        // Only the first update after AddNode reports FirstStatus; nodes made by AddCarIfAbsent
-        // have fresh at 0 and report Stored.
-        Update r = n.fresh ? Update::FirstStatus : Update::Stored;
-        n.fresh = 0;
-        n.reportTick = tick;
-        n.hasStatus = 1;
-        std::memcpy(n.status.data(), status, length);
-        // Bytes of a longer earlier status stay in the array behind this length, so statusLength
-        // marks where the current one ends.
-        n.statusLength = int32_t(length);
-        if (groupKey) *groupKey = n.groupKey;
-        return r;
-    }
-    return Update::NoNode;
+    std::lock_guard<std::mutex> g(mu_);
+    DvrNode* n = FindSocket(nodes_, socket);
+    if (!n) return Update::NoNode;
+    // Only the first update after AddNode reports FirstStatus; nodes made by AddCarIfAbsent have
+    // fresh at 0 and report Stored.
+    Update r = n->fresh ? Update::FirstStatus : Update::Stored;
+    n->fresh = 0;
+    StoreStatus(*n, tick, status, length);
+    if (groupKey) *groupKey = n->groupKey;
+    return r;
 }
 
 std::optional<DvrNode> DvrNodeTable::FindNodeByCarId(const CarIdKey& key, int groupKey) const {
@@ -127,10 +178,8 @@
 }
 
 std::optional<DvrNode> DvrNodeTable::FindNodeBySocket(int socket) const {
-    if (socket == -1) return std::nullopt;
-    std::lock_guard<std::mutex> g(mu_);
-    for (const DvrNode& n : nodes_)
-        if (n.socket == socket) return n;
+    std::lock_guard<std::mutex> g(mu_);
+    if (const DvrNode* n = FindSocket(nodes_, socket)) return *n;
     return std::nullopt;
 }
 
@@ -179,59 +228,42 @@
 
 bool DvrNodeTable::AddCarIfAbsent(int socket, const uint8_t* record, size_t length, uint32_t tick) {
     if (socket == -1 || !record || length < sizeof(CarStatusRecord)) return false;
-    length = std::min(length, kMaxStatusWithEvents);
-    const CarInfo* car = reinterpret_cast<const CarInfo*>(record);
-    std::lock_guard<std::mutex> g(mu_);
-    DvrNode* free = nullptr;
-    // The whole table is scanned before a node is taken, because the same car may sit behind the
+    const CarInfo& car = *reinterpret_cast<const CarInfo*>(record);
+    std::lock_guard<std::mutex> g(mu_);
+    // The whole table is searched before a node is taken, because the same car may sit behind the
     // first free place.
-    for (DvrNode& n : nodes_) {
-        if (n.statusLength == 0) {
-            if (!free && n.socket == -1 && n.IsFree()) free = &n;
-            continue;
-        }
-        const CarInfo* known = reinterpret_cast<const CarInfo*>(n.status.data());
-        // The car id comparison is bounded since the field may be full and unterminated.
-        if (SameUid(known->mac, car->mac) && strncmp(known->carId, car->carId, sizeof car->carId) == 0)
-            return false;
-    }
-    if (!free) return false;
-    *free = DvrNode{};
-    free->socket = socket;
-    free->groupKey = 0;
-    free->reportTick = tick;
-    free->hasStatus = 1;
-    std::memcpy(free->status.data(), record, length);
-    free->statusLength = int32_t(length);
+    if (FindPlace(nodes_, [&car](const DvrNode& n) { return HoldsCar(n, car); })) return false;
+    DvrNode* n = TakeFreeNode(nodes_, socket, 0, tick);
+    if (!n) return false;
+    StoreStatus(*n, tick, record, length);
     ++count_;
     return true;
 }
 
 std::vector<uint8_t> DvrNodeTable::BuildKeepAliveAnswer(int groupKey, uint16_t tag) const {
     std::lock_guard<std::mutex> g(mu_);
-    if (count_ == 0) {
-        PacketHeader h = MakeHeader(tag, CMD_KEEPALIVE, 0);
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&h);
-        return std::vector<uint8_t>(p, p + sizeof h);
-    }
-    std::vector<uint8_t> out;
-    out.reserve(size_t(count_) * 132 + 52);
-    // Leaves room for the header and TablePacket, which are written last because the payload
-    // length and record count are known only after the loop.
-    out.resize(kHeaderSize + sizeof(TablePacket));
-    uint16_t records = 0;
+    if (count_ == 0) return BareHeader(tag, CMD_KEEPALIVE);
+    // The first pass only measures, so the packet is allocated once at its final size. The lock
+    // covers both passes; a status that grew between them would overrun the buffer.
+    TablePacket t{};
+    size_t bodyLength = sizeof t;
     for (const DvrNode& n : nodes_) {
-        if (n.groupKey < 0 || n.groupKey != groupKey || n.statusLength == 0) continue;
-        out.insert(out.end(), n.status.begin(), n.status.begin() + n.statusLength);
-        ++records;
+        if (!ReportsTo(n, groupKey)) continue;
+        bodyLength += size_t(n.statusLength);
+        ++t.count;
     }
     // The length excludes the header: records of 200 and 300 bytes give sizeof(TablePacket) + 500.
     // A group without statuses still gets a TablePacket, with count 0.
-    PacketHeader h = MakeHeader(tag, CMD_KEEPALIVE, uint32_t(out.size() - kHeaderSize));
-    TablePacket t{};
-    t.count = records;
+    const PacketHeader h = MakeHeader(tag, CMD_KEEPALIVE, uint32_t(bodyLength));
+    std::vector<uint8_t> out(kHeaderSize + bodyLength);
     std::memcpy(out.data(), &h, sizeof h);
     std::memcpy(out.data() + kHeaderSize, &t, sizeof t);
+    uint8_t* to = out.data() + kHeaderSize + sizeof t;
+    for (const DvrNode& n : nodes_) {
+        if (!ReportsTo(n, groupKey)) continue;
+        std::memcpy(to, n.status.data(), size_t(n.statusLength));
+        to += n.statusLength;
+    }
     return out;
 }
 
@@ -239,13 +271,9 @@
     std::vector<CarStatusRecord> recs;
     {
         std::lock_guard<std::mutex> g(mu_);
-        if (count_ == 0) {
-            PacketHeader h = MakeHeader(tag, CMD_STREAM_LIST, 0);
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(&h);
-            return std::vector<uint8_t>(p, p + sizeof h);
-        }
+        if (count_ == 0) return BareHeader(tag, CMD_STREAM_LIST);
         for (const DvrNode& n : nodes_) {
-            if (n.groupKey < 0 || n.groupKey != groupKey || n.statusLength == 0) continue;
+            if (!ReportsTo(n, groupKey)) continue;
             CarStatusRecord r{};
             // Each entry has a fixed size, so a trailing event block is cut off and a shorter
             // status is padded with zeros.
@@ -263,15 +291,12 @@
     std::lock_guard<std::mutex> g(mu_);
     // Looks for the socket everywhere before taking a free entry; removals leave gaps, and filling
     // one first could enter a socket twice.
-    for (const Entry& e : entries_)
-        if (e.socket == socket) return e.groupKey == groupKey;
-    for (Entry& e : entries_) {
-        if (e.socket != -1) continue;
-        e.socket = socket;
-        e.groupKey = groupKey;
-        return true;
-    }
-    return false;
+    if (const Entry* known = FindSocket(entries_, socket)) return known->groupKey == groupKey;
+    Entry* e = FindEmpty(entries_);
+    if (!e) return false;
+    e->socket = socket;
+    e->groupKey = groupKey;
+    return true;
 }
 
 // The answer can be outdated once the lock is released, so AddClient's own result still has to be
@@ -279,9 +304,7 @@
 bool ClientTable::HasPlaceFor(int socket) const {
     if (socket == -1) return false;
     std::lock_guard<std::mutex> g(mu_);
-    for (const Entry& e : entries_)
-        if (e.socket == socket || e.socket == -1) return true;
-    return false;
+    return FindSocket(entries_, socket) || FindEmpty(entries_);
 }
 
 void ClientTable::RemoveClient(int socket) {
@@ -297,11 +320,9 @@
 }
 
 int ClientTable::KeyOfClient(int socket) const {
-    if (socket == -1) return -1;
-    std::lock_guard<std::mutex> g(mu_);
-    for (const Entry& e : entries_)
-        if (e.socket == socket) return e.groupKey;
-    return -1;
+    std::lock_guard<std::mutex> g(mu_);
+    const Entry* e = FindSocket(entries_, socket);
+    return e ? e->groupKey : -1;
 }
 
 // Gives -1 for an empty entry as well as for an index out of range.
